The clock thread tests leave several of the thread's promises unchecked. Lateness is judged by the milliseconds of the current second alone, so a time shown a whole second late passes. No row sets the clock forward, and no case notices if the thread spins on the clock instead of sleeping, or if a time arrives again around Stop(). Please cover these: lateness measured from the second shown, the clock set forward within a day and over midnight, few clock readings between seconds, and one tick in total in the stop case. The existing rows must stay as strict as they are.

The timing check in eachSecondIsShownOnceAsItBegins stores clock.Now().time().msec() when each tick arrives and later requires that number to be below 300. The number only says how far the clock is into whatever second it is currently in. It says nothing about whether that second is the one named in the text, so the check is weaker than the test's name.

An example makes the hole concrete. Suppose "08/12/2026 10:00:01" reaches the GUI thread when the clock reads 10:00:02.040. The present code stores 40, and 40 is below 300, so the tick counts as punctual. Measured from 10:00:01, the same tick is 1040 ms late and must fail. The list of texts does not catch this either, because the texts can be right and in order while each one arrives a second late.

The remedy is to read the second back from the text and take the distance to the clock's time on arrival. A small function, LateBy, does this with the format dd/MM/yyyy HH:mm:ss, which matches the texts that the rows expect. QDateTime::msecsTo returns 0 when one side is invalid, so an unreadable text would look punctual. The comparison of the texts with the expected list runs before the loop over the delays, so an unreadable text fails there first.

I also want a lower bound of 0. The old number could not be negative, and a tick that came one millisecond early gave 999 and failed. With a signed distance, an early tick gives a negative value, which a bare upper bound would accept. Requiring at least 0 keeps early ticks failing as they do now.

The next gap is the direction of the clock change. The rows cover a clock that is left alone and one that is set back an hour, but none sets it forward. That is an ordinary event, for instance when a machine corrects its time after waking up. The thread should then show the new time and go on second by second, without working through the hour in between.

A forward row needs a careful choice of the jump, because the handler runs in the GUI thread while the clock thread is already going into its wait. With a start at 10:00:00.500 and a jump of exactly one hour, the clock lands near 11:00:00.500. If the thread reads the clock just after the jump, it shows 11:00:00. If it is already sleeping until 10:00:01, it wakes at about 11:00:01 and shows that instead. Both are correct, so a fixed list of texts would fail at random.

Jumping by 3599500 ms removes the ambiguity. The clock then lands at about 11:00:00.000, and a wait of half a second that is already under way ends at about 11:00:00.500. Either way the second text is 11:00:00, followed by 11:00:01. The same arithmetic works for a start at 23:30:00.500 with a jump of 1799500 ms, which lands on 09/12/2026 00:00:00 and so checks that the date moves with the time.

The shift column holds whole seconds at present and is multiplied by 1000 in the handler, so it cannot express these jumps. I switch the column to milliseconds and pass it to Shift directly. The row that sets the clock back becomes -3600 * 1000, which is the same shift as before, and all of these values fit easily in an int.

The tick right after a forward jump cannot be held to 300 ms. A sleeping thread has no way to learn that somebody set the clock, so it may show 11:00:00 about 500 ms into that second. Leaving the tick unchecked would be too generous, so each row states its own limit for the second tick. It is 800 ms for the forward rows, which is the half second plus the usual 300 ms of slack, and it stays at 300 ms for the two existing rows. Later ticks have the 300 ms limit in every row, so the thread must be back on the beat one second after the jump.

Then there is the sleeping itself. The comment at the top says that the thread sleeps in between, and the description of TTlo promises the same, yet a thread that read the clock in a tight loop would show every second perfectly on time. Counting the readings in ShiftableClock exposes such a loop directly. Measuring processor time would also work, but it depends on the platform and the load, whereas the clock is already in the test's hands.

The handlers read the same clock from the GUI thread, and those readings would blur the count. The clock therefore remembers the thread that created it and counts readings from other threads only. The counter changes under the mutex that Now() already holds, and Readings() takes the same mutex, so there is no data race. It has to be mutable because Now() is const.

The new case starts on a whole second and compares the count at the first tick with the count at the third, which lie about two seconds apart. I accept fewer than 200 readings. I have not tied the limit to an exact number, because the thread may wake early and look again, and how often it does so is its own business. A loop without any sleep would probably make many thousands of readings. There is a lower limit of 2 as well, since the thread has to read the clock anew for each of the two later seconds. That also proves that the counter really counts the clock thread.

Finally, the stop case measures how quickly the thread ends but does not look at the ticks afterwards. Once tlo.wait() has succeeded, the thread can emit nothing more, although a tick emitted just before the end may still be queued for the GUI thread. Processing the events delivers it, and then the count must be exactly 1, because the clock started at 10:00:00 and that second has been shown already. A thread that treats an interrupted wait like a finished one would show the time a second time and fail here.

The whole change stays within the tests and needs nothing new from the program. The cost is about two more seconds for the sleeping case and a little over one second for each forward row. The main risk is a heavily loaded machine that delivers the first tick about half a second late, which would upset the forward rows. The present limits of 300 ms would already fail under that kind of delay, so I do not consider the new rows more fragile than the old ones. The opening comment should also mention the clock being set and the silence after a stop, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The clock thread under a day-first locale: the label gets the user's date
 // as the locale writes it, from the clock service's time; each second shows
-// once, as it begins, and the thread sleeps in between.
+// once, as it begins, also after the clock was set forward or back; the
+// thread sleeps in between and shows nothing more once it is stopped.
 #include "app/TTlo.h"
 #include "tests/app/MainWindowKit.h"
 
@@ -23,7 +24,15 @@
     QDateTime Now() const override
     {
         QMutexLocker lock(&m_mutex);
+        if (QThread::currentThread() != m_owner)
+            ++m_readings;
         return m_start.addMSecs(m_elapsed.elapsed());
+    }
+    // How often threads other than the one that made the clock have read it.
+    int Readings() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readings;
     }
     void Shift(qint64 msecs)
     {
@@ -35,7 +44,16 @@
     mutable QMutex m_mutex;
     QDateTime m_start;
     QElapsedTimer m_elapsed;
+    QThread* const m_owner = QThread::currentThread();
+    mutable int m_readings = 0; // guarded by m_mutex
 };
+
+// The milliseconds from the beginning of the second that text names to
+// moment; negative when the second has not begun yet.
+qint64 LateBy(const QString& text, const QDateTime& moment)
+{
+    return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss")).msecsTo(moment);
+}
 
 } // namespace
 
@@ -63,34 +81,45 @@
     void eachSecondIsShownOnceAsItBegins_data()
     {
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<int>("shiftAfterFirstTick"); // seconds
+        QTest::addColumn<int>("shiftAfterFirstTick"); // milliseconds
+        QTest::addColumn<int>("secondTickWithin"); // milliseconds from the beginning of its second
         QTest::addColumn<QStringList>("shown");
         const QDate day(2026, 12, 8);
-        QTest::newRow("across midnight") << QDateTime(day, QTime(23, 59, 58, 500)) << 0
+        QTest::newRow("across midnight") << QDateTime(day, QTime(23, 59, 58, 500)) << 0 << 300
                                          << QStringList{"08/12/2026 23:59:58", "08/12/2026 23:59:59",
                                                         "09/12/2026 00:00:00"};
         // The wait for 10:00:01 would otherwise last an hour.
         QTest::newRow("clock set back an hour")
-            << QDateTime(day, QTime(10, 0, 0, 500)) << -3600
+            << QDateTime(day, QTime(10, 0, 0, 500)) << -3600 * 1000 << 300
             << QStringList{"08/12/2026 10:00:00", "08/12/2026 09:00:01", "08/12/2026 09:00:02"};
+        // Set forward to the beginning of a second. The thread may notice only
+        // when the half second it is waiting out ends, still within that
+        // second; from the next one on it is on time again.
+        QTest::newRow("clock set forward to the next hour")
+            << QDateTime(day, QTime(10, 0, 0, 500)) << 3599500 << 800
+            << QStringList{"08/12/2026 10:00:00", "08/12/2026 11:00:00", "08/12/2026 11:00:01"};
+        QTest::newRow("clock set forward to midnight")
+            << QDateTime(day, QTime(23, 30, 0, 500)) << 1799500 << 800
+            << QStringList{"08/12/2026 23:30:00", "09/12/2026 00:00:00", "09/12/2026 00:00:01"};
     }
 
     void eachSecondIsShownOnceAsItBegins()
     {
         QFETCH(QDateTime, start);
         QFETCH(int, shiftAfterFirstTick);
+        QFETCH(int, secondTickWithin);
         QFETCH(QStringList, shown);
         ShiftableClock clock(start);
         TTlo tlo;
         QStringList ticks;
-        QList<int> msecsIntoSecond;
+        QList<qint64> lateBy;
         connect(
             &tlo, &TTlo::Tick, this,
             [&](const QString& text) {
                 ticks << text;
-                msecsIntoSecond << clock.Now().time().msec();
+                lateBy << LateBy(text, clock.Now());
                 if (ticks.size() == 1)
-                    clock.Shift(shiftAfterFirstTick * 1000LL);
+                    clock.Shift(shiftAfterFirstTick);
             },
             Qt::QueuedConnection);
         tlo.start();
@@ -98,9 +127,31 @@
         tlo.Stop();
         QVERIFY(tlo.wait(3000));
         QCOMPARE(ticks.mid(0, shown.size()), shown);
-        for (int i = 1; i < shown.size(); ++i)
-            QVERIFY2(msecsIntoSecond[i] < 300,
-                     qPrintable(QStringLiteral("%1 shown %2 ms late").arg(ticks[i]).arg(msecsIntoSecond[i])));
+        for (int i = 1; i < shown.size(); ++i) {
+            const int within = i == 1 ? secondTickWithin : 300;
+            QVERIFY2(lateBy[i] >= 0 && lateBy[i] < within,
+                     qPrintable(QStringLiteral("%1 shown %2 ms late").arg(ticks[i]).arg(lateBy[i])));
+        }
+    }
+
+    void sleepsBetweenTheSeconds()
+    {
+        // On a whole second: the third tick comes two full seconds after the
+        // first.
+        ShiftableClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+        TTlo tlo;
+        QList<int> readings;
+        connect(
+            &tlo, &TTlo::Tick, this, [&] { readings << clock.Readings(); }, Qt::QueuedConnection);
+        tlo.start();
+        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 3, 5000);
+        tlo.Stop();
+        QVERIFY(tlo.wait(3000));
+        // Each new second takes a reading or a few; a thread that watched the
+        // clock without sleeping would make many thousands.
+        const int between = readings[2] - readings[0];
+        QVERIFY2(between >= 2 && between < 200,
+                 qPrintable(QStringLiteral("%1 readings in two seconds").arg(between)));
     }
 
     void stopCutsTheSleepShort()
@@ -118,6 +169,9 @@
         tlo.Stop();
         QVERIFY(tlo.wait(3000));
         QVERIFY2(stopping.elapsed() < 300, qPrintable(QStringLiteral("took %1 ms").arg(stopping.elapsed())));
+        // A tick sent on the way out would still be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
     }
 };
 
